The extraction tests leave part of the result unchecked. The bare stub test is called ExtractsNothingFromABareStub, yet it reads only input.tag, so a stray file beside it would go unnoticed. The full extraction test counts the entries in the out folder without comparing their names. No test extracts bytes that are not text, although jars and installers are binary. The test that stops at an error never reads the file that stays, and the read-back test ignores the script's result and its numeric variable. Please make these tests check exactly what extractAll leaves on disk.

These tests exist to say what `extractAll` leaves in the current folder, so the natural question for each is whether a wrong folder could still pass. For the bare stub the answer is yes. That test is named `ExtractsNothingFromABareStub`, but after `extractAll` it only compares the text of `input.tag` with the ACTION line. It never looks at what else is in the folder, so the claim in its name is untested.

The full extraction test is stronger. It reads each stored file back, compares its bytes, and then checks that `listTree(".")` has `files.size() + 2` entries. The count stands in for two names, `input.tag` and `x`, and does not say which entries they are. It also gives a poor failure: two differing numbers do not tell which file is unexpected or missing. I prefer to compare the sorted list of names, because that implies the count and shows the offending name directly.

Two tests then need the same statement: these files with these bytes, plus `input.tag` and `x`, and nothing more. I put it into one helper, `expectExtracted`, in the anonymous namespace. It reads every stored file back with the file name in the failure message, collects the names, sorts them and compares them with `listTree(".")`. `listTree` returns sorted paths relative to the folder, so plain `std::sort` on strings gives the matching order, and `<algorithm>` is the one new include. Writing the names out by hand in each test would also work, but the full extraction test builds its files from a shared set, and a literal list would have to follow every change to that set.

With concrete values, suppose that extraction from a bare stub also left a file `tmp`. The present test reads `input.tag`, finds `ACTION:  RUN_INSTRUCTIONS` and a newline, and passes. With `expectExtracted({})` the expected list is `input.tag`, `x`, while the tree is `input.tag`, `tmp`, `x`, so the test fails and prints both lists. The empty argument is a valid case for the helper: its loop does nothing and only the two fixed names remain.

The second gap is the kind of content that is copied. The fixture's files are short pieces of plain text, and the jar and zip entries among them are just the letters `PK`. A copy that went through C strings, or dropped carriage returns as the line readers of this program do, could pass with such content and still ruin a real jar. So I add a case whose first file holds each byte value from 0 to 255 once. Its very first byte is zero, so a copy that stops at a zero byte yields an empty file instead of 256 bytes, and the comparison in the helper fails.

The same case has two more files. `large.jar` repeats the 256 bytes 400 times, which makes 102400 bytes, so a copy that works in blocks probably needs more than one of them. `last.jar` is the single byte `z`, stored after the large file, which shows that a long file does not disturb the one that follows it. None of the three ends with a newline. The writer of launcher files puts a newline behind such a file, outside its recorded length, so the exact comparison also proves that this extra byte is not copied out. All three use type 3 without a decompressed size, as the neighbouring error test already does, so no new assumption about the index is needed.

The error test expects `a` and `x` in the folder after the write of `none/b` fails. A name in the listing does not prove that the file is whole: an empty or truncated `a` would satisfy it. I add a comparison of its content with the stored byte `a` and adjust the comment to say that the file stays whole. The error text and the listing remain as they are. I do not extend the test to say whether the number 2 in the message is an id or a position, because both are 2 in this input and the code here does not settle the question.

In the read-back test the result of `execute()` is cast to void and only string variable 1 is examined. The interpreter returns 0 when no LAUNCH or ILAUNCH has run, and the fixture's script consists of two SET statements, `S1 = embedded` and `N1 = 7`. I therefore expect 0 from `execute()` and 7 from `LauncherFacts::getLongVariable(1)`. The numeric variable is set by the second statement, so checking it shows that the script ran past its first line. The comment above names string variable 1 alone, so it has to mention the numeric variable as well.

I considered running the script from the launcher as well and comparing both runs. That would need the embedded tag files to be parsed and the variables to be reset in between, and it would test loading more than extraction. The fixed values from the fixture already state what a correct run gives, so the simpler check is enough.

Nothing outside the tests has to change, because each new expectation follows from what `extractAll` promises: it copies every embedded file and writes `input.tag` beside them. The old count is covered by the comparison of the whole list, and the per-file byte comparison moves into the helper unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 using test::StoredFile;
 
 using LauncherInputFilesExtractTest = ArchiveTest;
+
+// The current folder holds each of these files with its bytes, input.tag and the empty file x that
+// the tests put there, and nothing else.
+void expectExtracted(const std::vector<StoredFile>& files) {
+  std::vector<std::string> names = {"input.tag", "x"};
+  for (const StoredFile& stored : files) {
+    EXPECT_EQ(stored.bytes, test::readFile(stored.name)) << stored.name;
+    names.push_back(stored.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, test::listTree("."));
+}
 
 // allTypes() is extended by a second jvm file and a second script. The expected input.tag names
 // only i2.tag as the instructions, lists j.tag and j2.tag in one JVM block, and names l.tag and
@@ -38,11 +51,7 @@
       "LAUNCHSCRIPT:  l.tag\n"
       "JVMMESSAGE:  m.tag\n",
       test::readFile("input.tag"));
-  for (const StoredFile& file : files) {
-    EXPECT_EQ(file.bytes, test::readFile(file.name)) << file.name;
-  }
-  // Each stored file, plus input.tag and x, hence files.size() + 2 entries.
-  EXPECT_EQ(files.size() + 2, test::listTree(".").size());
+  expectExtracted(files);
 }
 
 TEST_F(LauncherInputFilesExtractTest, ExtractsNothingFromABareStub) {
@@ -54,6 +63,30 @@
   const test::ScopedCurrentDir current(m_dir / "out");
   inputs.extractAll();
   EXPECT_EQ("ACTION:  RUN_INSTRUCTIONS\n", test::readFile("input.tag"));
+  expectExtracted({});
+}
+
+// Stored bytes need not be text. The first file holds each byte value once, zero and carriage
+// return among them, and the second repeats that 400 times. The third shows that the file behind a
+// long one is copied from the right place. None of them ends with a newline.
+TEST_F(LauncherInputFilesExtractTest, CopiesBytesThatAreNoText) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte += static_cast<char>(value);
+  }
+  std::string large;
+  for (int i = 0; i < 400; ++i) {
+    large += everyByte;
+  }
+  const std::vector<StoredFile> files = {
+      {3, 1, "every.jar", everyByte}, {3, 2, "large.jar", large}, {3, 3, "last.jar", "z"}};
+  useLauncher(launcherFileBytes(files));
+  LauncherInputFiles inputs;
+  inputs.load(false);
+  test::writeFile(m_dir / "out/x", "");
+  const test::ScopedCurrentDir current(m_dir / "out");
+  inputs.extractAll();
+  expectExtracted(files);
 }
 
 TEST_F(LauncherInputFilesExtractTest, StopsExtractingAtTheFirstError) {
@@ -68,7 +101,8 @@
       "Error writing file = 2 There may not be enough temporary disk space. Try using -cv:tempdir "
       "to use a temporary directory on a partition with more disk space.",
       errorOf([&] { inputs.extractAll(); }));
-  // Extraction stops at the failing file: a stays, while c and input.tag are never written.
+  // Extraction stops at the failing file: a stays whole, while c and input.tag are never written.
+  EXPECT_EQ("a", test::readFile("a"));
   EXPECT_EQ((std::vector<std::string>{"a", "x"}), test::listTree("."));
 }
 
@@ -82,10 +116,11 @@
   embedded.extractAll();
   LauncherInputFiles inputs;
   // The input.tag that extractAll wrote is loaded back as an input file. The script it names sets
-  // string variable 1 to embedded, and the launch script and the single jvm file keep their
-  // descriptions.
+  // string variable 1 to embedded and numeric variable 1 to 7, and launches nothing, hence the
+  // result 0. The launch script and the single jvm file keep their descriptions.
   inputs.load(TagFile("input.tag"));
-  (void)inputs.getInstructions()->execute();
+  EXPECT_EQ(0, inputs.getInstructions()->execute());
+  EXPECT_EQ(7, LauncherFacts::getLongVariable(1));
   EXPECT_STREQ("embedded", LauncherFacts::getStringVariable(1).c_str());
   EXPECT_STREQ("Title", inputs.getLaunchScript()->getDesc().c_str());
   ASSERT_EQ(1, inputs.getJVMFiles().getJVMFileCount());
